Calls that run on a worker follow two separate paths, one for plain services and one for watched ones. Each has its own empty-slot check, job start and exception handling, and they have drifted apart. On the watched path, an exception thrown while the watch is being set up leaves the job body, although a job must catch whatever it throws. Bring both kinds of call under the same rules, so that such an exception gives the method's fixed error and the service is not run. Codes, messages, success values, job names and not-implemented answers must otherwise stay as they are.

Two pieces of code here do almost the same thing. `StartWorker`, with `StartWorkerIfBuilt` and `RunService` on top of it, starts a job for a plain service. `RunWatchedService` starts one for a service whose walk may get stuck in the kernel. Both refuse an empty slot with `NotImplemented`, name the job after `context.method`, turn an exception from the service into a fixed error, and answer on the calling thread when `jobs.Start` throws. Only the watch is really different.

The duplication already has a cost. In `StartWorker` everything the job body does is inside a `try`. In `RunWatchedService` the body calls `WatchAnswer` first and opens its `try` only afterwards. `WatchAnswer` takes its parameters by value, so the call copies `bounds`, which holds a `std::function` clock, and the two answer functions. Any of those copies may allocate and therefore throw. The function returns false when no watcher thread can be started, but that return value says nothing about exceptions.

An exception at that point leaves the lambda. The contract of `JobRegistry::Start` is that the body must catch what it throws, so the registry is entitled not to handle it. An exception that escapes a worker thread probably ends the whole process. Even if it does not, no code in the body gives the caller the method's own error.

Moving one `try` up by a line would close that hole, but it would leave two copies of the same rules that can drift apart again. I prefer one function, `RunJob`, that owns the slot check, the job start, the optional watch and both catch blocks. `RunService` and `RunWatchedService` stay as thin wrappers, because most handlers want exactly what they offer, and the handlers that use `RunService` today need no change.

What varies between methods is small. There is the answer when the service fails or stalls, the answer when watched work outlasts a cancel, and the way a returned value becomes an answer. I put the first two in a struct, `FixedAnswers`, with `onFailure` and `onCancel`. An empty `onCancel` means that the call is not watched. A separate boolean would allow a watched call with no cancel answer, and the empty function rules that out.

The third is a `respond` callable that receives the `MethodResult` and the value. For nearly every method it is `AnswerValue`, which passes the value to `Success`. `openFile` needs its own, because its service returns a `bool` and `false` is an error there. Today that handler captures the service in a lambda that both calls it and answers. Separating the call from the answer lets `RunJob` compute the value first and enter `once->Answer` only when there is something to say, as the watched path already does.

A plain call will now also answer through a `OnceResult`. The plain path has no race today, since the calling thread answers only when `Start` threw. The uniform object is therefore about having one rule, and it costs one small allocation and an uncontended lock per call. The service itself runs before `once->Answer`, so a slow service never runs inside that call. Plain calls also copy `answerBounds` into the job without using them, which I accept in exchange for a single lambda.

If arming the watch throws, I want the fixed error and no service call. The alternative is to swallow the exception and run the service unwatched. That is what already happens when `WatchAnswer` returns false, and I leave that case alone. After an exception, though, the process is probably short of memory, and the same path serves `performCleanup`. Refusing before anything is deleted is the safer answer. If a watcher did start before the exception, the `OnceResult` still lets only the first answer out.

Take `scanCleanableCategories` with a clock in `answerBounds` whose copy throws `std::bad_alloc` on the worker. Under the present code the exception leaves the job body from the `WatchAnswer` call, and neither `catch` in `RunWatchedService` sees it on that thread. Under the new code the same exception lands in the catch inside the body. The caller gets `SCAN_ERROR` with "Failed to scan cleanable categories.", and `service(args...)` is never reached.

Take `openFile` with a service that returns false. Today the lambda answers `OPEN_ERROR` with "Failed to open file.", and if the service throws, the message is "Exception while opening file." with the same code. In the new code the `bool` goes to the handler's `respond`, which chooses between `Success(true)` and the first message. The exception goes to `onFailure`, which carries the second. The caller sees the same two messages as before.

Several handlers get shorter as a result. The cleanable categories, cleanup and duplicate handlers each build a `Failure` and pass it twice, once directly and once through `AnswerError`. `RunWatchedService` can derive both answers from one `Failure`, so they pass it once. `openInExplorer` becomes an ordinary `RunService` call, because a `bool` converts to an `EncodableValue` just as it does in today's `r.Success(show(path))`.

Two methods keep answers of their own, so they build `FixedAnswers` directly. `searchFiles` answers `SEARCH_ERROR` on failure or stall and an empty list when a cancelled search does not end in time. `pickFolder` never reports an error: its `onFailure` is a success with null, and its `onCancel` is empty, so it remains unwatched. A folder dialog can legitimately stay open for minutes without progress, so watching it would be wrong.

Argument evaluation and lifetimes need a little care. Handlers still convert paths on the calling thread, since those expressions are arguments of the call. `RunJob` takes its arguments by value and moves them into the lambda, and it copies the service as both paths do now, so nothing in the job refers to the `Context`. The slot is tested before `result` is moved into the `OnceResult`, so a missing service still answers at once without a thread. The job name stays a copy of `context.method`, which `cancelSearch` depends on when it cancels by `kSearchFiles`. The comment there points to `StartWorker` and has to name `RunJob` instead, and the overview at the top of the file needs the same correction.

The tests should pin the new case and the distinctions that this restructuring could blur. For the new case, a clock object whose copy constructor throws only off the test's own thread would make arming fail, and the test would expect the fixed error and a service that was never called. Whether the registry itself copies the body on the worker has to be checked first, because that would throw too early. Beyond that, I would check both `openFile` messages, null from a throwing `pickFolder`, the empty list from a search stuck after its cancel, and not-implemented from an empty slot of each kind.

@@ -4,8 +4,9 @@
  * Handlers check their arguments on the calling thread and answer any failed check at once with
  * INVALID_ARGS. Scan start and cancel, and search cancel, answer directly. Every other method
  * hands its result to a job named after the method, whose worker answers with the service's value
- * or the method's fixed error. Watched methods share the result through a OnceResult with
- * WatchAnswer, which gives the stall and cancel answers. An unknown name answers not-implemented.
+ * or the method's fixed answer. RunJob starts all of these jobs and holds each result in a
+ * OnceResult, which a watched method shares with WatchAnswer for the stall and cancel answers. An
+ * unknown name answers not-implemented.
  */
 #include "native/plugin/method_dispatch.h"
 
@@ -47,8 +48,8 @@
 // ---------------------------------------------------------------------------------------------
 // Worker threads
 
-// What a worker does with its result: answers it once.
-using Work = std::function<void(MethodResult&)>;
+// Gives a call a fixed answer, on whichever thread finds that the service has no value for it.
+using Reply = std::function<void(MethodResult&)>;
 
 // A method's fixed error code and message; every use here passes string literals, so copies stay
 // valid on any thread.
@@ -57,97 +58,83 @@
   const char* message;
 };
 
-// Captures `failure` by value, so the returned Work can outlive the handler that made it.
-Work AnswerError(Failure failure) {
+// Captures `failure` by value, so the returned Reply can outlive the handler that made it.
+Reply AnswerError(Failure failure) {
   return [failure](MethodResult& result) { result.Error(failure.code, failure.message); };
 }
 
-// Runs `work` as a job of the call's method, whose worker owns the result from then on (the
-// worker record is what `work` captured, all by value). Any exception of the work, or a job
-// that cannot be started, answers through `onFailure` instead. The exception's own text
-// never leaves.
-void StartWorker(const Context& context, ResultPtr result, Work work, Work onFailure) {
-  // Shared, not moved into the job, so the catch below can still answer if Start throws after
-  // taking the lambda.
-  std::shared_ptr<MethodResult> shared(std::move(result));
-  try {
-    // The job's name is a copy of the method name; JobRegistry::Cancel finds jobs by this name, as
-    // AnswerCancelSearch does.
-    context.jobs.Start(std::string(context.method), [shared, work = std::move(work), onFailure](const JobContext&) {
-      try {
-        work(*shared);
-      } catch (...) {
-        // Any exception becomes the method's fixed error, so the caller never sees the exception's
-        // text.
-        onFailure(*shared);
-      }
-    });
-  } catch (...) {
-    // A job that could not start is answered here, on the calling thread, so the call still gets
-    // exactly one answer.
-    onFailure(*shared);
-  }
-}
-
-// A service slot that is still empty is a service this build does not have yet.
-void StartWorkerIfBuilt(const Context& context, bool built, ResultPtr result, Work work, Work onFailure) {
-  // Tested before any job starts, so a missing service costs no thread and answers at once.
-  if (!built) {
-    result->NotImplemented();
-    return;
-  }
-  StartWorker(context, std::move(result), std::move(work), std::move(onFailure));
-}
-
-// The common worker: the service's value is the success answer.
-template <typename Service, typename... Args>
-void RunService(const Context& context, ResultPtr result, const Service& service, Failure failure, Args... args) {
-  // Converting the std::function to bool tells whether the slot is filled; the lambda copies the
-  // service and takes the arguments, so the worker needs nothing of the handler or Context.
-  StartWorkerIfBuilt(
-      context, static_cast<bool>(service), std::move(result),
-      [service, ... args = std::move(args)](MethodResult& r) { r.Success(service(args...)); },
-      AnswerError(failure));
-}
-
-// The same for a service whose walk may get stuck in the kernel: the call is answered within
-// the services' bounds all the same, with `failure` when the work stalls and `onCancel` when
-// it does not end soon after a cancel (see watched_answer.h).
-template <typename Service, typename... Args>
-void RunWatchedService(const Context& context, ResultPtr result, const Service& service, Failure failure,
-                       Work onCancel, Args... args) {
-  // The same empty-slot rule as StartWorkerIfBuilt, checked before the OnceResult is made.
+// A method's fixed answers, for a call whose service gives no value.
+struct FixedAnswers {
+  // When the service throws, when its job cannot be started and, in a watched call, when the work
+  // stalls or its watch cannot be set up.
+  Reply onFailure;
+  // When the work of a watched call does not end soon after a cancel. Empty: the call is not
+  // watched.
+  Reply onCancel;
+};
+
+// For a service that is waited for until it returns.
+FixedAnswers Unwatched(Failure failure) { return {AnswerError(failure), nullptr}; }
+
+// What most methods make of their service's value: the success answer.
+void AnswerValue(MethodResult& result, EncodableValue value) { result.Success(std::move(value)); }
+
+// Runs `service(args...)` as a job of the call's method. `respond` answers with the value it
+// returns; without a value, one of `answers` goes out, never the exception's own text.
+template <typename Service, typename Respond, typename... Args>
+void RunJob(const Context& context, ResultPtr result, const Service& service, FixedAnswers answers,
+            Respond respond, Args... args) {
+  // A service slot that is still empty is a service this build does not have yet. Tested before
+  // any job starts, so it costs no thread and answers at once.
   if (!service) {
     result->NotImplemented();
     return;
   }
-  // Shared by the job and by WatchAnswer, so the service's answer and the watch's stall or cancel
-  // answer both go through this one object.
+  // Shared by the job, the watch and the catch below, so every answer goes through this one object
+  // and only the first goes out.
   auto once = std::make_shared<OnceResult>(std::shared_ptr<MethodResult>(std::move(result)));
-  const Work onFailure = AnswerError(failure);
   try {
-    // The bounds are copied into the job along with the service, because the Context is gone by
-    // the time the worker runs.
-    context.jobs.Start(std::string(context.method), [once, service, onFailure, onCancel,
+    // The job's name is a copy of the method name; JobRegistry::Cancel finds jobs by this name, as
+    // AnswerCancelSearch does. The bounds are copied into the job along with the service, because
+    // the Context is gone by the time the worker runs.
+    context.jobs.Start(std::string(context.method), [once, service, answers, respond,
                                                      bounds = context.services.answerBounds,
                                                      ... args = std::move(args)](const JobContext& job) {
-      // Armed before the service is called, so the watch covers the whole run, including a service
-      // that never returns.
-      WatchAnswer(once, job.cancel, job.progress, bounds, onFailure, onCancel);
       try {
+        // Armed before the service is called, so the watch covers the whole run, including a
+        // service that never returns. If arming throws, the service is not called at all.
+        if (answers.onCancel) {
+          WatchAnswer(once, job.cancel, job.progress, bounds, answers.onFailure, answers.onCancel);
+        }
         // Computed before Answer is called, so an exception from the service lands in the catch
         // below.
-        EncodableValue value = service(args...);
-        once->Answer([&](MethodResult& r) { r.Success(std::move(value)); });
+        auto value = service(args...);
+        once->Answer([&](MethodResult& r) { respond(r, std::move(value)); });
       } catch (...) {
-        once->Answer(onFailure);
+        once->Answer(answers.onFailure);
       }
     });
   } catch (...) {
     // The job never started, so no watch exists; the failure is answered here on the calling
     // thread.
-    once->Answer(onFailure);
-  }
+    once->Answer(answers.onFailure);
+  }
+}
+
+// The common job: the service's value is the success answer.
+template <typename Service, typename... Args>
+void RunService(const Context& context, ResultPtr result, const Service& service, Failure failure, Args... args) {
+  RunJob(context, std::move(result), service, Unwatched(failure), AnswerValue, std::move(args)...);
+}
+
+// The same for a service whose walk may get stuck in the kernel: the call is answered within
+// the services' bounds all the same, with `failure` both when the work stalls and when it does
+// not end soon after a cancel (see watched_answer.h).
+template <typename Service, typename... Args>
+void RunWatchedService(const Context& context, ResultPtr result, const Service& service, Failure failure,
+                       Args... args) {
+  RunJob(context, std::move(result), service, FixedAnswers{AnswerError(failure), AnswerError(failure)},
+         AnswerValue, std::move(args)...);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,10 +259,8 @@
 }
 
 void HandleScanCleanableCategories(const MethodCall& call, ResultPtr result, const Context& context) {
-  // One Failure serves both the stall answer and the cancel answer.
-  const Failure failure{"SCAN_ERROR", "Failed to scan cleanable categories."};
-  RunWatchedService(context, std::move(result), context.services.scanCleanableCategories, failure,
-                    AnswerError(failure), OptionalDriveLetter(call));
+  RunWatchedService(context, std::move(result), context.services.scanCleanableCategories,
+                    {"SCAN_ERROR", "Failed to scan cleanable categories."}, OptionalDriveLetter(call));
 }
 
 // The category list is checked first, so a bad list is reported before a bad age.
@@ -300,9 +285,9 @@
       }
     }
   }
-  const Failure failure{"CLEANUP_ERROR", "Failed to perform cleanup."};
-  RunWatchedService(context, std::move(result), context.services.performCleanup, failure, AnswerError(failure),
-                    std::move(*ids), OptionalDriveLetter(call), recycleBinMinAge);
+  RunWatchedService(context, std::move(result), context.services.performCleanup,
+                    {"CLEANUP_ERROR", "Failed to perform cleanup."}, std::move(*ids), OptionalDriveLetter(call),
+                    recycleBinMinAge);
 }
 
 // Not watched: recycling runs as an ordinary job and answers only when its service returns.
@@ -345,9 +330,8 @@
   std::optional<std::string> root = RequireText(
       call, "rootPath", {"Expected map with 'rootPath'", "Missing 'rootPath'", "rootPath is empty"}, *result);
   if (!root) return;
-  const Failure failure{"SCAN_ERROR", "Failed to find duplicates."};
-  RunWatchedService(context, std::move(result), context.services.findDuplicates, failure, AnswerError(failure),
-                    Utf8ToWide(*root));
+  RunWatchedService(context, std::move(result), context.services.findDuplicates,
+                    {"SCAN_ERROR", "Failed to find duplicates."}, Utf8ToWide(*root));
 }
 
 // Only the map is required; every parameter falls back to its SearchFilesArgs default, so {}
@@ -359,11 +343,13 @@
     return;
   }
   // A cancelled search answers what it found; one that cannot end has nothing to give.
-  RunWatchedService(context, std::move(result), context.services.searchFiles, {"SEARCH_ERROR", "Search failed."},
-                    [](MethodResult& r) { r.Success(EncodableList()); }, ParseSearchFilesArgs(*map));
-}
-
-// Cancels every running job named kSearchFiles (see StartWorker), then the service's own cancel,
+  FixedAnswers answers{AnswerError({"SEARCH_ERROR", "Search failed."}),
+                       [](MethodResult& r) { r.Success(EncodableList()); }};
+  RunJob(context, std::move(result), context.services.searchFiles, std::move(answers), AnswerValue,
+         ParseSearchFilesArgs(*map));
+}
+
+// Cancels every running job named kSearchFiles (see RunJob), then the service's own cancel,
 // and answers true either way.
 void AnswerCancelSearch(const MethodCall&, ResultPtr result, const Context& context) {
   context.jobs.Cancel(method::kSearchFiles);
@@ -378,40 +364,34 @@
 void HandleOpenInExplorer(const MethodCall& call, ResultPtr result, const Context& context) {
   std::optional<std::string> path = RequireText(call, "path", kShellPathMessages, *result);
   if (!path) return;
-  // A reference to the slot; the lambda below copies the function, so the worker does not rely on
-  // `services`.
-  const auto& show = context.services.openInExplorer;
-  StartWorkerIfBuilt(
-      context, static_cast<bool>(show), std::move(result),
-      [show, path = NormalizeWindowsPath(Utf8ToWide(*path))](MethodResult& r) { r.Success(show(path)); },
-      AnswerError({"EXPLORER_ERROR", "Failed to open in explorer."}));
+  RunService(context, std::move(result), context.services.openInExplorer,
+             {"EXPLORER_ERROR", "Failed to open in explorer."}, NormalizeWindowsPath(Utf8ToWide(*path)));
 }
 
 void HandleOpenFile(const MethodCall& call, ResultPtr result, const Context& context) {
   std::optional<std::string> path = RequireText(call, "path", kShellPathMessages, *result);
   if (!path) return;
-  const auto& open = context.services.openFile;
   // A refusal of the desktop and an exception are told apart.
-  StartWorkerIfBuilt(
-      context, static_cast<bool>(open), std::move(result),
-      [open, path = NormalizeWindowsPath(Utf8ToWide(*path))](MethodResult& r) {
+  RunJob(
+      context, std::move(result), context.services.openFile,
+      Unwatched({"OPEN_ERROR", "Exception while opening file."}),
+      [](MethodResult& r, bool opened) {
         // A refusal and an exception share the code OPEN_ERROR and differ only in the message.
-        if (open(path)) {
+        if (opened) {
           r.Success(true);
         } else {
           r.Error("OPEN_ERROR", "Failed to open file.");
         }
       },
-      AnswerError({"OPEN_ERROR", "Exception while opening file."}));
+      NormalizeWindowsPath(Utf8ToWide(*path)));
 }
 
 // Both answers are successes: the picker's value, or null when it throws.
 void HandlePickFolder(const MethodCall&, ResultPtr result, const Context& context) {
-  const auto& pick = context.services.pickFolder;
-  // Never an error: a failed picker answers as a cancelled one, with null.
-  StartWorkerIfBuilt(
-      context, static_cast<bool>(pick), std::move(result), [pick](MethodResult& r) { r.Success(pick()); },
-      [](MethodResult& r) { r.Success(EncodableValue()); });
+  // Never an error: a failed picker answers as a cancelled one, with null. Not watched, since a
+  // dialog may stay open for as long as the user likes.
+  RunJob(context, std::move(result), context.services.pickFolder,
+         FixedAnswers{[](MethodResult& r) { r.Success(EncodableValue()); }, nullptr}, AnswerValue);
 }
 
 // The path is converted to WideString but not normalized, unlike the two shell actions above.
